The fio group tests spend much of their work on preparation rather than on what they check. The shared set-up, the resets inside the looping tests and the simulated leftovers of a killed process all go through the durable write path, with its temporary files and syncs, although the test only reads those files back moments later. Make this preparation cheap, with the same starting contents and every existing check kept. Creating missing targets must stay covered, now by an explicit check, and the killed-process cases should also confirm that the following replacement leaves no staged files.

The expensive operation in these tests is the durable write. FIO_ATOMIC_FILE writes to a temporary file beside the target, flushes and syncs it, and renames it. fio_replace_files_together does more: it stages each file, waits until all of them are on disk, names a journal, renames the staged files and removes the journal. That cost is justified when the replacement is what a test examines. It buys nothing when the test only wants "old a" and "old b" in two files before it starts.

The present code pays it for preparation in several places. SetUp builds the two starting files with fio_replace_files_together, so each test of the FioGroup fixture begins with a full group replacement. The loop over the killed-process cases repeats that replacement at the top of each case, and then writes each leftover with a separate fio_write_file_atomically call. The loop that puts a folder in a file's place resets old_group the same way for every value of place, which is one more round than targets.size(). The side-by-side test also does it once, after its successful round.

None of these files has to survive a crash. The same process writes them, reads them back and removes the folder in TearDown, and a read after a closed plain write sees the new content whether or not it has reached the disk. So I add a small helper, put_files, which takes a vector of FIO_GROUP_FILE, writes each one in place with std::ofstream, and returns an AssertionResult. A failed open, write or close leaves the stream in a failed state after close, and ASSERT_TRUE then stops the test with the path in the message. Preparation therefore still cannot fail silently.

Another option is to move root to an in-memory folder, where syncing is cheap. That would change the file system on which the replacements under test run, and it would still stage and rename files for no purpose. Sharing one prepared folder between tests would also save work, but these tests alter and remove files, so they would start to depend on their order. Writing the starting state plainly keeps each test independent and leaves the operations being tested exactly where they are.

A killed-process case with staged_b, a_renamed and journal_written set shows the difference. Today the reset stages two files and a journal and renames them into place, and then three atomic writes follow: the staged "new b", "new a" over a, and the journal. With put_files the same case is two plain writes followed by three more. In both versions fio_complete_files_together finds a holding "new a", b holding "old b", the staging path of b holding "new b", and a journal that lists a and b on separate lines. The expected results in a_after and b_after do not change.

A reset over existing content behaves the same way too. When a holds "next a" from the previous case, opening it with std::ofstream truncates it, so it holds exactly "old a" afterwards. When a case sets none of the flags, left is empty, put_files writes nothing and returns success, just as the present loop does nothing for an empty vector.

The old reset does have one side effect that I need to consider. A replacement of a and b also overwrites and renames any staged file that an earlier case left at their staging paths, whereas a plain write does not touch those paths. The replacement with "next a" and "next b" at the end of each case already consumes them, because it stages both targets and renames both. The cases now rely on that, so I pin it: after that replacement neither staging path may exist. This is also worth checking in its own right, since stale staged files are precisely what a killed process leaves.

SetUp also checks something by accident, namely that a group can be created when neither target exists. I don't want to lose that along with the slow set-up. ReplacesEveryFileAndLeavesNoStagingBehind therefore removes a and b and replaces the group once more. It then checks both contents, the absence of the journal and the absence of both staged files. The later checks in that test still find "new a" in a, so the empty-group part keeps its meaning.

With left held as FIO_GROUP_FILE entries, it has the same type as the groups elsewhere in these tests, and one helper serves both resets and leftovers. The direct call to fio_write_file_atomically and the std::pair both go away, so the includes of fio/fio_atomic.h and utility have no further use here and I drop them.

I claim no measured speed-up. The gain depends on how costly a sync is on the file system that holds the temporary folder, and it should be small where that folder is already in memory. What follows from the code is that the set-up and these resets no longer ask for any sync, while the replacements and completions whose results are checked still run in full.

@@ -7,10 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
-
-#include "fio/fio_atomic.h"
 
 namespace fs = std::filesystem;
 
@@ -21,6 +18,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the files a test starts from plainly, in place and unsynced: the
+// test reads them back while it runs, so they need neither the staging nor
+// the syncing of the replacements it is about.
+::testing::AssertionResult put_files(const std::vector<FIO_GROUP_FILE>& files) {
+    for (const FIO_GROUP_FILE& file : files) {
+        std::ofstream out(file.path, std::ios::binary);
+        out << file.content;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file.path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FioGroup : public ::testing::Test {
@@ -32,7 +42,7 @@
         a = (root / "report.rpt").string();
         b = (root / "report.xml").string();
         journal = (root / "report.pending").string();
-        ASSERT_TRUE(fio_replace_files_together(journal, {{a, "old a"}, {b, "old b"}}, nullptr));
+        ASSERT_TRUE(put_files({{a, "old a"}, {b, "old b"}}));
     }
     void TearDown() override { fs::remove_all(root); }
     fs::path root;
@@ -40,6 +50,15 @@
 };
 
 TEST_F(FioGroup, ReplacesEveryFileAndLeavesNoStagingBehind) {
+    ASSERT_TRUE(fio_replace_files_together(journal, {{a, "new a"}, {b, "new b"}}, nullptr));
+    EXPECT_EQ(read(a), "new a");
+    EXPECT_EQ(read(b), "new b");
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_FALSE(fs::exists(fio_group_staging_path(a)));
+    EXPECT_FALSE(fs::exists(fio_group_staging_path(b)));
+    // Targets that do not exist yet are made the same way.
+    fs::remove(a);
+    fs::remove(b);
     ASSERT_TRUE(fio_replace_files_together(journal, {{a, "new a"}, {b, "new b"}}, nullptr));
     EXPECT_EQ(read(a), "new a");
     EXPECT_EQ(read(b), "new b");
@@ -69,13 +88,13 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.label);
-        ASSERT_TRUE(fio_replace_files_together(journal, {{a, "old a"}, {b, "old b"}}, nullptr));
-        std::vector<std::pair<std::string, std::string>> left;
-        if (c.staged_a) left.emplace_back(fio_group_staging_path(a), "new a");
-        if (c.staged_b) left.emplace_back(fio_group_staging_path(b), "new b");
-        if (c.a_renamed) left.emplace_back(a, "new a");
-        if (c.journal_written) left.emplace_back(journal, a + "\n" + b + "\n");
-        for (const auto& [path, content] : left) ASSERT_TRUE(fio_write_file_atomically(path, content, nullptr));
+        ASSERT_TRUE(put_files({{a, "old a"}, {b, "old b"}}));
+        std::vector<FIO_GROUP_FILE> left;
+        if (c.staged_a) left.push_back({fio_group_staging_path(a), "new a"});
+        if (c.staged_b) left.push_back({fio_group_staging_path(b), "new b"});
+        if (c.a_renamed) left.push_back({a, "new a"});
+        if (c.journal_written) left.push_back({journal, a + "\n" + b + "\n"});
+        ASSERT_TRUE(put_files(left));
         ASSERT_TRUE(fio_complete_files_together(journal, nullptr));
         EXPECT_EQ(read(a), c.a_after);
         EXPECT_EQ(read(b), c.b_after);
@@ -83,6 +102,9 @@
         // The next replacement is whole whatever was left.
         ASSERT_TRUE(fio_replace_files_together(journal, {{a, "next a"}, {b, "next b"}}, nullptr));
         EXPECT_EQ(read(a) + read(b), "next anext b");
+        // It uses up what was staged, so the next case starts clean.
+        EXPECT_FALSE(fs::exists(fio_group_staging_path(a)));
+        EXPECT_FALSE(fs::exists(fio_group_staging_path(b)));
     }
 }
 
@@ -145,7 +167,7 @@
         }
         EXPECT_FALSE(fs::exists(journal));
         if (failing == none) {
-            ASSERT_TRUE(fio_replace_files_together(journal, old_group, nullptr));
+            ASSERT_TRUE(put_files(old_group));
         }
     }
 }
@@ -161,7 +183,7 @@
     const std::string folder = (root / "in_the_way").string();
     for (size_t place = 0; place <= targets.size(); ++place) {
         SCOPED_TRACE("folder at place " + std::to_string(place));
-        ASSERT_TRUE(fio_replace_files_together(journal, old_group, nullptr));
+        ASSERT_TRUE(put_files(old_group));
         fs::create_directories(folder);
         std::vector<FIO_GROUP_FILE> group;
         for (const std::string& t : targets) group.push_back({t, "new"});
